The scene loading code states several of its rules more than once. The unknown-name check is written out separately for the immediate and the queued load, and the path under the content root is assembled in two places. Three failures of the scene list each log and return on their own, the minimum build budget appears twice, and BeginFrame recomputes the progress of a load that is already built and only held back. Each of these should have one home, so that a later change cannot reach one copy and miss another. Log texts, return values, budgets, progress values and activation order must stay as they are.

The code works, so what I am after is repetition. The clearest case is the pair of overloads that take a scene name. LoadScene and LoadSceneAsync both call BuildIndexOf, compare the result with zero, log an error, and forward to the overload that takes an index. The two messages differ only in their prefix, and the failure values differ only because one function returns a bool and the other a shared_ptr. If someone rewords the message in one function, nothing reminds them of the other.

The second repetition is the path. ReadSceneList and Open each join Paths::ContentRoot(), a slash and a relative path before calling ReadTextFile. Open already keeps the relative path in label, because it uses that for its error and for the ObjectFile, so the root is needed only at the moment of reading. A small ReadContentFile that takes the path under content/ states that rule once and leaves both call sites with the part that is specific to them.

ReadSceneList mixes two jobs. It first gets an array out of Scenes.json, which can fail in three ways, and then it filters the array into names. Each failure writes its own Log::Error with the same "Scenes.json: " prefix and returns the same empty vector. I want the first job in ReadSceneArray, which hands back the array or a JSON null together with a reason, so that ReadSceneList has a single place that reports and gives up.

The texts have to survive that move exactly. For a missing file the present pattern is "Scenes.json: missing from '{}'" with the content root as argument. In the new form the reason is "missing from '" plus the root plus a closing quote, and the reporting line puts the prefix in front, so the finished line is the same. The "expected" message contains braces of its own, but they enclose "scenes" and the list description, so they are neither an empty nor a numbered placeholder. Passing that text as an argument therefore prints what the bare pattern prints today.

A null return is safe as the failure signal because success always yields an array: ReadSceneArray checks is_array before it returns *list. An empty array is still an array, so {"scenes": []} continues to give an empty name list without an error. I test list.is_array() in the caller rather than whether error is empty, since I do not want the outcome to depend on what the parser leaves in that string when it succeeds. The price is one copy of a short array of names, made when the SceneSystem is constructed, which I accept for the simpler signature.

For the name lookup I considered having one overload call the other, but they return different types and one of them loads at once, so neither can stand in for its sibling. A private member would be natural, but it would need a declaration in the class, and BuildIndexOf is already public. A file-local IndexForLoad that takes the SceneSystem, the caller's name and the scene name is therefore enough. For LoadSceneAsync("Nowhere"), with no such scene in the list, the line today is "LoadSceneAsync: no scene named 'Nowhere' in Scenes.json" and the result is null. With the prefix passed as the first argument, both stay the same, and LoadScene("Nowhere") still returns false under its own prefix.

ObjectsPerFrame applies std::max(1, ...) separately for Low and BelowNormal, and it returns the plain base both for Normal and after the switch. The priorities up to Normal are really one formula with a divisor of 4, 2 or 1, so I let the switch choose the divisor and apply the minimum once at the end. With a base of 3, Low computes 3 / 4 = 0 and is raised to 1, and BelowNormal gives 1, both as today. With a base of 100 the results remain 25, 50 and 100.

High stays a direct return of objectsPerFrame_ * 4 instead of going through the minimum. It needs no lower bound, and sending it through std::max would alter what comes out of an overflowing multiplication for an absurdly large base. Normal now passes through the minimum, which changes nothing as long as the base is at least 1. The setter in the class already raises smaller values to 1, and the default is 100, so that condition holds. A priority outside the enum keeps the divisor of 1 and gets the base, as the final return gives it now.

In Open, names_[buildIndex] is read for the label and again for scene.name, and the three members of Scene are assigned one after another. I bind the name once and assign the whole Scene in one statement. Scene is a plain struct with handle, buildIndex and name in that order, so a braced list fills it completely. The handle is still taken after the file has been read and before the ObjectFile is made, so the existing comment about that order remains true, and a failed read still uses up no handle.

BeginFrame is where the logic, rather than the text, is heavier than it needs to be. While a finished load waits for allowSceneActivation, every call asks built() twice, recomputes the progress and then consults p.resolved. But p.resolved becomes true only after built() has held and Resolve has run. It therefore already marks the end of the whole building phase, and the build, the progress and Resolve all belong inside the one check on it.

Take 200 objects at normal priority with a base of 100. The first call builds 100 and sets progress to 0.45, and it returns because the build is incomplete. The second call builds the rest, sets progress to about 0.9 and resolves. If activation is held back, the third call today computes the same 0.9 again from the same counts before it returns at allowSceneActivation. In the new form it goes straight to that check, and progress_ keeps the value from the second call. This relies on builtCount and objectCount not moving once the build is complete, which is probably so, but it is worth confirming in ObjectFile.

The progress expression nearly fills the line, and another level of nesting would push it further. I move it to BuildProgress together with its comment about the first 0.9. An empty scene file still gives 0.9 straight away through the zero check, and otherwise the multiplication and division run in the same order, so the float result does not change. progress_ itself is still assigned in BeginFrame, because AsyncOperation grants access only to SceneSystem, and it is assigned before Resolve, as now.

I also thought about sharing the build and resolve steps between LoadScene and BeginFrame. The immediate load has no budget, progress or waiting, so a common function would need parameters that only one side uses, and progress would either move to after Resolve or need a callback. Two plain calls in LoadScene are easier to read than that, so I leave them as they are.

Tests should pin down what must not move. The two unknown-name messages deserve a check each, prefix included, along with the false and null results. A list file that is missing, malformed or without its array should log exactly one error apiece with its present wording. The budgets for bases 3 and 100 cover both the minimum and the exact divisions. For the queue, a held load should report 0.9 over several frames and then reach 1 and isDone once allowSceneActivation is set, with its references resolved only once. No caller has to change, since every public signature stays the same.

@@ -17,26 +17,55 @@
 namespace engine {
 
 namespace {
-// content/Scenes.json: {"scenes": ["Loader", "Main", ...]} in build order.
+// Reads a file by its path under content/.
+bool ReadContentFile(const std::string& path, std::string& text) {
+    return ReadTextFile(Paths::ContentRoot() + "/" + path, text);
+}
+
+// The build index of the scene a load asks for by name; -1 for an unknown one, with an error that starts
+// with the name of the calling function.
+int IndexForLoad(const SceneSystem& scenes, std::string_view caller, std::string_view name) {
+    int index = scenes.BuildIndexOf(name);
+    if (index < 0) Log::Error("{}: no scene named '{}' in Scenes.json", caller, name);
+    return index;
+}
+
+// Building fills the first 0.9 of a load's progress: 50 of 200 objects gives 0.225. The rest comes only
+// after activation.
+float BuildProgress(const ObjectFile& file) {
+    size_t total = file.objectCount();
+    return total ? 0.9f * static_cast<float>(file.builtCount()) / static_cast<float>(total) : 0.9f;
+}
+
+// The array in content/Scenes.json: {"scenes": ["Loader", "Main", ...]} in build order. Null, with the
+// reason in `error`, when the file cannot be read or has no such array.
+nlohmann::json ReadSceneArray(std::string& error) {
+    std::string text;
+    if (!ReadContentFile("Scenes.json", text)) {
+        error = "missing from '" + Paths::ContentRoot() + "'";
+        return nullptr;
+    }
+    nlohmann::json doc;
+    if (!data::ParseJson(text, doc, error)) return nullptr;
+    auto list = doc.is_object() ? doc.find("scenes") : doc.end();
+    if (list == doc.end() || !list->is_array()) {
+        error = "expected {\"scenes\": [names in build order]}";
+        return nullptr;
+    }
+    return *list;
+}
+
+// The scene names in build order; none, with an error, when there is no list to read.
 std::vector<std::string> ReadSceneList() {
     std::vector<std::string> names;
-    std::string text, error;
-    if (!ReadTextFile(Paths::ContentRoot() + "/Scenes.json", text)) {
-        Log::Error("Scenes.json: missing from '{}'", Paths::ContentRoot());
-        return names;
-    }
-    nlohmann::json doc;
-    if (!data::ParseJson(text, doc, error)) {
+    std::string error;
+    const nlohmann::json list = ReadSceneArray(error);
+    if (!list.is_array()) {
         Log::Error("Scenes.json: {}", error);
         return names;
     }
-    auto list = doc.is_object() ? doc.find("scenes") : doc.end();
-    if (list == doc.end() || !list->is_array()) {
-        Log::Error("Scenes.json: expected {\"scenes\": [names in build order]}");
-        return names;
-    }
     // A skipped entry takes no index: ["Loader", 5, "Main"] puts Main at 1.
-    for (const auto& n : *list) {
+    for (const auto& n : list) {
         if (n.is_string())
             names.push_back(n.get<std::string>());
         else
@@ -59,19 +88,22 @@
 }
 
 int SceneSystem::ObjectsPerFrame(LoadPriority priority) const {
+    int divisor = 1;
     switch (priority) {
         case LoadPriority::Low:
-            // A base of 3 divided by 4 gives 0, and a budget of 0 would never finish the build,
-            // hence the minimum of 1.
-            return std::max(1, objectsPerFrame_ / 4);
+            divisor = 4;
+            break;
         case LoadPriority::BelowNormal:
-            return std::max(1, objectsPerFrame_ / 2);
+            divisor = 2;
+            break;
         case LoadPriority::Normal:
-            return objectsPerFrame_;
+            break;
         case LoadPriority::High:
             return objectsPerFrame_ * 4;
     }
-    return objectsPerFrame_;
+    // A base of 3 divided by 4 gives 0, and a budget of 0 would never finish the build, hence the
+    // minimum of 1.
+    return std::max(1, objectsPerFrame_ / divisor);
 }
 
 std::unique_ptr<ObjectFile> SceneSystem::Open(int buildIndex, Scene& scene) {
@@ -79,17 +111,16 @@
         Log::Error("LoadScene: no scene at build index {} (the list has {})", buildIndex, names_.size());
         return nullptr;
     }
-    std::string label = "Scenes/" + names_[buildIndex] + ".json";
+    const std::string& name = names_[buildIndex];
+    std::string label = "Scenes/" + name + ".json";
     std::string text;
-    if (!ReadTextFile(Paths::ContentRoot() + "/" + label, text)) {
+    if (!ReadContentFile(label, text)) {
         Log::Error("LoadScene: cannot read '{}'", label);
         return nullptr;
     }
     // Set before the ObjectFile is made, because its objects get this handle. Each opening takes a
     // new one, so even when the current scene is reloaded Activate can tell old objects from new.
-    scene.handle = nextHandle_++;
-    scene.buildIndex = buildIndex;
-    scene.name = names_[buildIndex];
+    scene = {nextHandle_++, buildIndex, name};
     auto file = std::make_unique<ObjectFile>(world_, label, text, ObjectFile::Mode::Scene, scene.handle);
     if (!file->valid()) return nullptr;
     return file;
@@ -120,12 +151,8 @@
 }
 
 bool SceneSystem::LoadScene(std::string_view name) {
-    int index = BuildIndexOf(name);
-    if (index < 0) {
-        Log::Error("LoadScene: no scene named '{}' in Scenes.json", name);
-        return false;
-    }
-    return LoadScene(index);
+    int index = IndexForLoad(*this, "LoadScene", name);
+    return index >= 0 && LoadScene(index);
 }
 
 std::shared_ptr<AsyncOperation> SceneSystem::LoadSceneAsync(int buildIndex) {
@@ -139,26 +166,20 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneSystem::LoadSceneAsync(std::string_view name) {
-    int index = BuildIndexOf(name);
-    if (index < 0) {
-        Log::Error("LoadSceneAsync: no scene named '{}' in Scenes.json", name);
-        return nullptr;
-    }
-    return LoadSceneAsync(index);
+    int index = IndexForLoad(*this, "LoadSceneAsync", name);
+    return index >= 0 ? LoadSceneAsync(index) : nullptr;
 }
 
 void SceneSystem::BeginFrame() {
     if (queue_.empty()) return;
     Pending& p = queue_.front();
-    ObjectFile& file = *p.file;
-    if (!file.built()) file.Build(static_cast<size_t>(ObjectsPerFrame(p.op->priority)));
-    size_t total = file.objectCount();
-    // Building fills the first 0.9: 50 of 200 objects gives 0.225. The rest comes only after
-    // activation.
-    p.op->progress_ = total ? 0.9f * static_cast<float>(file.builtCount()) / static_cast<float>(total) : 0.9f;
-    if (!file.built()) return;
-    // A finished build can wait here for many frames, so the flag keeps Resolve to one run.
+    // A finished build can wait here for many frames. The flag ends the building phase, progress
+    // included, and keeps Resolve to one run.
     if (!p.resolved) {
+        ObjectFile& file = *p.file;
+        if (!file.built()) file.Build(static_cast<size_t>(ObjectsPerFrame(p.op->priority)));
+        p.op->progress_ = BuildProgress(file);
+        if (!file.built()) return;
         file.Resolve();
         p.resolved = true;
     }
